When the first word after ampgen is a misspelt command, such as "exprot", the message lists the commands but its last line still sends the user to the general help. Where the word is a near miss for a single command, that hint should name the command's own help, so the user reaches the right options directly. Words that are not close, or equally close to two commands, keep today's hint.

RefusedUnknownCommand answers an unknown first word with two lines. The first repeats the word and lists the commands, and the second fills the "Try '%1$s --help' for more information." phrase with the fixed text "ampgen". That second line is the same for a slip of the keyboard as for a word that resembles nothing. For a slip it is a detour: the user reads the general help, finds the command and then has to ask for its help.

I keep both phrases and change only what goes into the hole of the second one. A separate "did you mean" sentence would be the obvious alternative, but it would be a new text for the catalogs: the tool speaks Spanish through po/es.po, and a sentence missing there would come out in English among Spanish ones. The existing phrase already takes a program name, so "ampgen export" fits it in either language. I also do not run the guessed command. Some of these commands write files, and a guess is good enough for a hint but not for that.

Closeness is the usual edit distance: the fewest additions, removals and replacements that turn one word into the other. Two swapped neighbours cost 2, and swapping is a very common slip, so the limit has to be 2 and not 1. The names are close to each other as well, since export and import differ in just two letters, so the smallest distance must win and a tie must give no suggestion. The candidates come from app.get_subcommands({}), as the list in the message does, so a command added later is considered without a second table of names.

With "exprot", the last line today is "Try 'ampgen --help' for more information."; with the new lines it is "Try 'ampgen export --help' for more information.", because export is at distance 2 and every other command is farther away. With "eport", both export and report are at distance 1, so the hint stays "Try 'ampgen --help' for more information.", as it does for "convert", which is more than 2 away from every command. The first line of the message is the same in all three cases.

The comparison works on bytes, so an accented letter typed in UTF-8 in place of a plain one counts as 2, which is still within the limit. An empty word is at least four letters from any command and gets the general hint. The early return for no argument, an option or a known command comes before the search, so those cases are untouched. A test should pin down the hint for "exprot", the tie for "eport" and a distant word such as "convert", and check that the function still returns true for each of them.

@@ -2,6 +2,7 @@
 // run without a window and the undoing of its emptying, a sample data set
 // and the differences report.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -219,7 +220,41 @@
   c.report_command = report;
 }
 
-// CLI11 takes an unknown word for a missing command; it is named instead.
+// The fewest letters (bytes) to add, drop or replace that make one word of the other.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  // One row of the table of distances: row[j] is that of the start of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command that `word` is probably a slip for: the closest one, at most two letters away, as
+// two swapped letters are. Empty when there is none, or when two are equally close.
+std::string ClosestCommand(CLI::App& app, std::string_view word) {
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const auto* sub : app.get_subcommands({})) {
+    const std::size_t apart = LettersApart(word, sub->get_name());
+    if (apart == fewest) closest.clear();
+    if (apart < fewest) {
+      fewest = apart;
+      closest = sub->get_name();
+    }
+  }
+  return closest;
+}
+
+// CLI11 takes an unknown word for a missing command; it is named instead, and
+// the hint gives the help of the command it was probably meant to be.
 // `known` says whether the first word is a command.
 bool RefusedUnknownCommand(CLI::App& app, int argc, char** argv, std::ostream& err, bool& known) {
   std::string names;
@@ -234,8 +269,10 @@
   // import" the first word is an option, so `known` stays false and a later parse error names just
   // "ampgen". An empty first argument counts as an unknown command.
   if (argc <= 1 || argv[1][0] == '-' || known) return false;
+  const std::string closest = ClosestCommand(app, argv[1]);
+  const std::string program = closest.empty() ? "ampgen" : "ampgen " + closest;
   err << "ampgen: " << platform::Filled(_("no command \"%1$s\" (the commands: %2$s)"), {argv[1], names}) << "\n"
-      << platform::Filled(_("Try '%1$s --help' for more information."), {"ampgen"}) << "\n";
+      << platform::Filled(_("Try '%1$s --help' for more information."), {program}) << "\n";
   return true;
 }
 
